The scratch success screen tells the part that opened it how the player left: confirmed with "OK", or backed out with "cancel". The tests that open this screen directly do not check that answer. They close the screen by "OK" and wait for it to be gone, so swapped or wrong answers would pass unnoticed. Please cover the answer for both buttons, including that "cancel" during the animation gives none, that an answer is given once, that the next screen starts without it, and that a refused open leaves none. The existing checks should stay.

The success screen has a small contract with the part that opens it. `VxKosuriSuccessPoll` is documented to give 0 when no screen exists, 1 while one is open, and otherwise the result after freeing the work. The results have names, `kKosuriSuccessConfirmed` with the value 2 and `kKosuriSuccessCancelled` with the value 3. The `KosuriSuccessImage` fixture opens the screen without a shop or a scratch around it, so it is the natural place to hold the screen to that contract.

At present the fixture polls in one place, at the end of `TearDown`, and there it waits for the value 0. Whatever the poll returns on the way to 0 is discarded. The wait proves that the screen goes away, but it says nothing about which button the screen believes was pressed.

A concrete sequence shows the gap. After the click on "OK", the poll should give 1 for some frames, then 2 once, then 0. The condition in `TearDown` is false for 1, false for 2 and true for 0, so it succeeds. If the screen wrongly answered 3 for "OK", the condition would be false for 3 and true for 0 in just the same way. The cleanup cannot tell the two apart, and it should not have to, because it is cleanup and not a test.

The new check must therefore stop at the first value that is not 1 and keep it. `polledAnswer` runs frames, stores each poll and ends on the first value other than 1. For the "OK" sequence it returns 2, which the test compares with `kKosuriSuccessConfirmed`. A screen that answers 3 there now fails, and so does one whose work has vanished without a result, because the helper then returns 0. If the screen never closes, the helper returns 1 after the wait runs out, which also fails the comparison with a readable value.

I could read the `done` and `result` fields of the work instead. I prefer the poll, because it is the interface that hands the result over and it also frees the work. Checking the fields would leave that handover untested, and it would tie the tests to when the screen fills those fields.

The way through the results already exists inside `TearDown`: press the cancel key if the step is 110, wait for step 810 with an open layout, let ten frames pass, then click "OK". The new tests need the same route with a choice of button. Copying it would leave several versions of the same waits, so I move it into `resultsOpen` and `leaveBy`, and `TearDown` calls those two. It still leaves by "OK" with the same waits, so a test that leaves its screen open is cleaned up as before.

`TearDown` also runs after tests that have no screen left. Today the `if` around the block handles that by testing the work pointer. I keep that test inside `resultsOpen`, which returns false at once when there is no work, so `TearDown` clicks nothing and goes straight to its poll. This matters more now, since the new tests consume their own answer and leave nothing to close.

The "cancel" input has two meanings, which makes it the more interesting case. During the animation it skips to the results, and only in the results does it end the screen. The test first asserts that the step is still 110, so that the key really meets the running animation. After the results open, it polls over ten frames and requires 1 each time. If the skip were also taken as backing out, one of those polls would give something else, and the failure message would name the frame. Only then does the test click the cancel button and expect 3.

I use the key for the skip and the on-screen button for leaving the results. The key at step 110 is what the fixture already relies on. For the results I choose the button because the answer is meant to come from the layout, and "OK" is clicked there in the same way. I make no claim about what the key does once the results are open.

An answer must be given once. After it, the "OK" test requires that `VxKosuriSuccessGetWork` is null and that another poll gives 0. A result left in place would be handed to a second asker, and a part that polls every frame would probably treat it as the end of a screen it has only just opened.

The neighbouring risk is a second screen that inherits the first one's answer. One test backs out of a screen, gets 3, and opens another at once. The poll must give 1 for the new screen while its animation runs, and leaving it by "OK" must give 2. I choose different buttons for the two screens on purpose, because with "OK" twice a stale 2 in the final answer would look correct.

Two existing tests can say a little more about the same contract. The half-turned test already shows that a second open answers 1 and keeps the same work. I add that the work still turns to `kScratchNoRule` and that the poll still gives 1, since an attempt to open over a running screen should neither change its card nor end it. The test for refused opens gets a poll of 0, so a refusal cannot be mistaken for a screen that has finished.

The new tests stand after the image test and the refusal test. The image comparison captures a frame of a running animation, and I do not want the screens opened by the new tests to come before it within the suite. Nothing in the new tests compares pictures, so they do not depend on stored images or on the exact progress of the card. They wait by condition, as the fixture already does.

The comments need to follow. The fixture's description speaks only of comparing drawings, and the summary at the top mentions the scratch parts but not the screen on its own, so both gain a sentence. The comment about step 810 not needing the key moves along with the code it explains. No stored image, fixture table or production code has to change, because the documented values 1, 2, 3 and 0 are what the tests expect.

@@ -3,7 +3,8 @@
 // panel and back, a scratch skipped with tickets straight to the success
 // screen, a scratch that fails (a card without scratch rules) counted as a
 // play without a transform; the scratch-only part without its card, and its
-// transform of the first deck holding the card.
+// transform of the first deck holding the card. The success screen on its
+// own: its picture half-way, and the answer it gives for "OK" and "cancel".
 #include "BootedGame.h"
 #include "CardGame.h"
 
@@ -406,9 +407,51 @@
 namespace {
 
 // Opens the success screen directly, without a shop or a scratch, and compares what it draws with
-// stored images.
+// stored images. The tests of the answer leave it by one of its buttons and poll it as the part
+// that opened it would.
 class KosuriSuccessImage : public CardScreenImageTest {
 protected:
+    // Opens the screen on the scratch card and waits until the card's object is there to turn.
+    static bool animationRuns()
+    {
+        return VxKosuriSuccessOpen(dbGetCardRootById(kScratchCard)) == 1 && framesUntil([] {
+                   const KosuriSuccessWork* w = VxKosuriSuccessGetWork();
+                   return w != nullptr && w->step == 110 && w->object >= 0;
+               });
+    }
+    // Goes on to the results and waits for their open layout, since the buttons belong to it.
+    // False when no screen is open.
+    static bool resultsOpen()
+    {
+        const KosuriSuccessWork* success = VxKosuriSuccessGetWork();
+        if (success == nullptr)
+            return false;
+        // Only the running animation needs the key; at step 810 the results are already there.
+        if (success->step == 110)
+            press({kUsageBackspace});
+        return framesUntil([success] {
+            return success->step == 810 && success->layout != nullptr &&
+                   tiGetLayoutState(success->layout) == kTiLayoutOpen;
+        });
+    }
+    // Clicks one button of the open results.
+    static void leaveBy(int n)
+    {
+        frames(10);
+        const testsupport::ScreenPoint p = testsupport::cardScreenButton(n);
+        pointTo(p.x, p.y);
+        click(p.x, p.y);
+    }
+    // The first poll that is not 1 (open); 1 itself when the screen never closes.
+    static std::int32_t polledAnswer()
+    {
+        std::int32_t answer = 1;
+        framesUntil([&answer] {
+            answer = VxKosuriSuccessPoll();
+            return answer != 1;
+        });
+        return answer;
+    }
     static void SetUpTestSuite() { fillCardGameOptions(); }
     void SetUp() override
     {
@@ -418,21 +461,8 @@
     void TearDown() override
     {
         // Whatever the test left: through the results and out by "OK".
-        if (KosuriSuccessWork* success = VxKosuriSuccessGetWork()) {
-            // Only the running animation needs the key; at step 810 the results are already there.
-            if (success->step == 110)
-                press({kUsageBackspace});
-            // The click waits for the results' open layout, since the button belongs to it.
-            if (framesUntil([success] {
-                    return success->step == 810 && success->layout != nullptr &&
-                           tiGetLayoutState(success->layout) == kTiLayoutOpen;
-                })) {
-                frames(10);
-                const testsupport::ScreenPoint ok = testsupport::cardScreenButton(testsupport::button::kSuccessOk);
-                pointTo(ok.x, ok.y);
-                click(ok.x, ok.y);
-            }
-        }
+        if (resultsOpen())
+            leaveBy(testsupport::button::kSuccessOk);
         // Also covers the test that opened nothing: the poll gives 0 when no screen is open.
         EXPECT_TRUE(framesUntil([] { return VxKosuriSuccessPoll() == 0; }));
         frames(3);
@@ -459,6 +489,8 @@
     // The same card gives -1 in the next test, where no screen is open, so the check for an open
     // screen comes before the one on the card.
     EXPECT_EQ(VxKosuriSuccessOpen(dbGetCardRootById(kScratchNoHitMap)), 1) << "open: nothing is asked of the card";
+    EXPECT_EQ(success->newCard, dbGetCardRootById(kScratchNoRule)) << "still the first card's transform";
+    EXPECT_EQ(VxKosuriSuccessPoll(), 1) << "the further opens end nothing";
 }
 
 TEST_F(KosuriSuccessImage, ACardWithoutItsTransformedCardCannotOpenTheScreen)
@@ -467,6 +499,52 @@
     EXPECT_EQ(VxKosuriSuccessOpen(nullptr), -1);
     // A refused open leaves no work behind, so TearDown finds nothing to close.
     EXPECT_EQ(VxKosuriSuccessGetWork(), nullptr);
+    EXPECT_EQ(VxKosuriSuccessPoll(), 0) << "a refusal is not an answer";
+}
+
+TEST_F(KosuriSuccessImage, OkAnswersConfirmedOnce)
+{
+    ASSERT_TRUE(animationRuns());
+    EXPECT_EQ(VxKosuriSuccessPoll(), 1) << "open while the card turns";
+    frames(5);
+    ASSERT_TRUE(resultsOpen());
+    leaveBy(testsupport::button::kSuccessOk);
+    EXPECT_EQ(polledAnswer(), kKosuriSuccessConfirmed);
+    // The poll that gave the answer has freed the work.
+    EXPECT_EQ(VxKosuriSuccessGetWork(), nullptr);
+    EXPECT_EQ(VxKosuriSuccessPoll(), 0) << "the answer is not given twice";
+}
+
+TEST_F(KosuriSuccessImage, CancelSkipsTheAnimationWithoutAnAnswerAndLeavesTheResultsCancelled)
+{
+    ASSERT_TRUE(animationRuns());
+    frames(5);
+    // The key in resultsOpen has to meet the running animation.
+    ASSERT_EQ(VxKosuriSuccessGetWork()->step, 110);
+    ASSERT_TRUE(resultsOpen());
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_EQ(VxKosuriSuccessPoll(), 1) << "the skip ended the screen, frame " << i;
+    }
+    leaveBy(testsupport::button::kCancel);
+    EXPECT_EQ(polledAnswer(), kKosuriSuccessCancelled);
+}
+
+// Two screens left by different buttons, so that an old answer cannot pass for the new one.
+TEST_F(KosuriSuccessImage, TheNextScreenStartsWithoutTheLastAnswer)
+{
+    ASSERT_TRUE(animationRuns());
+    frames(5);
+    ASSERT_TRUE(resultsOpen());
+    leaveBy(testsupport::button::kCancel);
+    ASSERT_EQ(polledAnswer(), kKosuriSuccessCancelled);
+
+    ASSERT_TRUE(animationRuns());
+    EXPECT_EQ(VxKosuriSuccessPoll(), 1) << "open again, not cancelled";
+    frames(5);
+    ASSERT_TRUE(resultsOpen());
+    leaveBy(testsupport::button::kSuccessOk);
+    EXPECT_EQ(polledAnswer(), kKosuriSuccessConfirmed);
 }
 
 } // namespace
